When the combine tool rejects a command line for a missing folder, too many folders or a bad --ext value, its message states the rule but not what it received. Name the offending argument in these messages, so that quoting and scripting mistakes are easy to spot.

The checks on the folder count and on `--ext` reject the right input, but their messages are fixed texts. With one folder the user reads that INPUT_DIR and OUTPUT_DIR are required, exactly as with no folder at all. With three or more, "too many folders" does not say which argument was unexpected. The extension check says what `--ext` must be, but not what it got. In a script the values usually come from variables, so the person reading the message often does not know them.

I keep the conditions for refusal and put the argument into the message. The case of fewer than two folders splits in two: with none there is nothing to name, so the present text stays; with exactly one, the message adds the folder that was given. For too many folders I name `folders[2]`, the first argument beyond the two expected. Joining all the extras would be more complete, but an unquoted wildcard could then produce a huge line. Each new message still begins with the old wording, so anyone searching for that wording still finds it.

The arguments are held as one Latin-1 character per byte, so putting them directly into a message would garble a non-ASCII name. `CommandLine::shown` exists for this purpose, and I pass each argument through it. The quotes around `%1` matter for an empty value, which would otherwise be invisible. The reworded messages are new source strings for `tr`, so any translation catalogue probably needs entries for them.

For `My Files out`, where the first name was not quoted, the present message is "too many folders"; the new one is "too many folders; the first extra one is 'out'", which shows that the shell split the name. For `--ext .CSV` with two folders, the present text is "--ext must be .txt or .csv", and the new text ends with ", not '.CSV'". A test should pin down zero, one and three folders, an empty extension and a folder name with non-ASCII bytes, and check that each refusal still returns the `badUsage` status, 2.

@@ -270,16 +270,24 @@
         return *answered;
     const QStringList folders = parser.positionalArguments();
     // Exactly two folders are accepted; both too few and too many are bad usage.
-    if (folders.size() < 2)
+    if (folders.isEmpty())
         return badUsage(kProgram, tr("INPUT_DIR and OUTPUT_DIR are required"));
+    // A folder given alone is named, so the user sees which of the two arrived.
+    if (folders.size() == 1)
+        return badUsage(kProgram,
+                        tr("INPUT_DIR and OUTPUT_DIR are required; only '%1' was given")
+                            .arg(shown(folders[0])));
+    // Only the first extra one is named: an unquoted wildcard can bring thousands.
     if (folders.size() > 2)
-        return badUsage(kProgram, tr("too many folders"));
+        return badUsage(kProgram, tr("too many folders; the first extra one is '%1'")
+                                      .arg(shown(folders[2])));
     // Given twice, the last one counts.
     const QString chosenExtension = parser.values(extension).constLast();
     // The comparison is exact, so ".CSV" is refused here even though the job picks the separator
     // ignoring case.
     if (chosenExtension != QLatin1String(".txt") && chosenExtension != QLatin1String(".csv"))
-        return badUsage(kProgram, tr("--ext must be .txt or .csv"));
+        return badUsage(kProgram,
+                        tr("--ext must be .txt or .csv, not '%1'").arg(shown(chosenExtension)));
     CombineOptions options;
     options.skip_header = parser.isSet(skipHeader);
     options.add_filename = parser.isSet(addFilename);
